When the layout checks of the options dialog test fail, the report names only a boolean. It does not give the two fonts, the width the pattern list lacks, or whether the tab page never showed, a frame left its tab or the frames overlap. Each of these failures should state its cause with the measured values, because the dialog is closed by then. What is accepted must stay the same.

`theOptions` measures the dialog inside the `ModalWatch` callback, closes it, and verifies afterwards. Only three booleans survive the callback for the layout: `sameFont`, `wideEnough` and `framesFit`. A plain `QVERIFY` on one of them reports the expression and that it returned false. The fonts and rectangles behind that answer are locals of the callback, or belong to a dialog that has already been closed. The check on `frame` just above does better, since it passes its text to `QVERIFY2`.

`framesFit` is the worst case, because it joins four conditions: the page became visible, the page contains `f1`, it contains `f2`, and the two do not intersect. Those are different faults with different remedies. If the page never became visible, its geometry may not even be laid out, so a complaint about the frames would be misleading. I therefore carry `pageShown` out of the callback and verify it before the measurements, then check containment and overlap separately as `framesInside` and `framesApart`. Both of those report the same text with all three rectangles, since a person needs the page and both frames to judge either fault.

Suppose the page is 300 by 200 at the origin, `Frame1` is at 8,8 with size 284 by 100, and `Frame2` is at 8,100 with size 284 by 90. Both frames lie inside the page, but `Frame1` reaches down to row 107 and so overlaps `Frame2`. Today the test says only that `framesFit` is false. With the new checks `framesInside` passes, `framesApart` fails, and the message gives the three rectangles. Similarly, a pattern list 118 pixels wide with a size hint of 126 now fails as `wideEnough`; it will fail with "pattern list 118 wide, needs 126", which shows how much is missing.

I considered moving the `QVERIFY` calls into the callback, where the widgets are still alive. A failing `QVERIFY` returns from the enclosing function, though, so it would skip `CloseModal` and leave the dialog's event loop running. Copying the values out and verifying after the dialog has closed avoids that. For the rectangles, `QDebug::toString` already gives position and size, so no formatting helper is needed, only the `QDebug` header. The fonts use `QFont::toString`, and the two-string form of `arg` keeps a percent sign in a font name from being taken for a placeholder.

The checks must accept exactly what they accept now. The font comparison, the `>=` on the width and the rectangle conditions keep their meaning, and the conditions inside `framesFit` are still all required. The starting values also have to fail if the callback sets nothing: the booleans start false, and `comboWidth` starts at -1 against a `neededWidth` of 0. The test itself is what pins the dialog down here, so it needs no further case. Its messages can be checked by temporarily inverting a condition.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -225,32 +226,46 @@
     void theOptions()
     {
         QString frame = QStringLiteral("not shown");
-        bool sameFont = false, wideEnough = false, framesFit = false;
+        // What the checks measured, for their messages: the dialog is gone by then.
+        QString fonts, frames;
+        bool pageShown = false, sameFont = false, framesInside = false, framesApart = false;
+        int comboWidth = -1, neededWidth = 0;
         ModalWatch watch([&](QWidget* modal) {
             if (QTest::qWaitForWindowExposed(modal))
                 frame = NoMaximise(modal);
             auto* tabs = modal->findChild<QTabWidget*>("SSTab1");
             tabs->setCurrentIndex(1);
-            const bool pageShown = QTest::qWaitFor([tabs] { return tabs->widget(1)->isVisible(); });
+            pageShown = QTest::qWaitFor([tabs] { return tabs->widget(1)->isVisible(); });
             Shot(modal, QStringLiteral("options"));
             // The pattern list in the dialog's own font, wide enough for the longest
             // pattern, and the frames within their tab and apart.
             auto* combo = modal->findChild<QComboBox*>("Combo1");
             sameFont = combo->font() == modal->font();
-            wideEnough = combo->width() >= combo->sizeHint().width();
+            fonts = QStringLiteral("pattern list %1, dialog %2")
+                        .arg(combo->font().toString(), modal->font().toString());
+            comboWidth = combo->width();
+            neededWidth = combo->sizeHint().width();
             const QRect page =
                 combo->window()->findChild<QWidget*>("Frame1")->parentWidget()->rect();
             const QRect f1 = modal->findChild<QWidget*>("Frame1")->geometry();
             const QRect f2 = modal->findChild<QWidget*>("Frame2")->geometry();
-            framesFit = pageShown && page.contains(f1) && page.contains(f2) && !f1.intersects(f2);
+            framesInside = page.contains(f1) && page.contains(f2);
+            framesApart = !f1.intersects(f2);
+            frames = QStringLiteral("tab %1, Frame1 %2, Frame2 %3")
+                         .arg(QDebug::toString(page), QDebug::toString(f1), QDebug::toString(f2));
             CloseModal(modal);
         });
         form->Label1DblClick();
         QVERIFY(watch.seen);
         QVERIFY2(frame.isEmpty(), qPrintable(frame));
-        QVERIFY(sameFont);
-        QVERIFY(wideEnough);
-        QVERIFY(framesFit);
+        QVERIFY2(pageShown, "the page of the second tab never became visible");
+        QVERIFY2(sameFont, qPrintable(fonts));
+        QVERIFY2(comboWidth >= neededWidth,
+                 qPrintable(QStringLiteral("pattern list %1 wide, needs %2")
+                                .arg(comboWidth)
+                                .arg(neededWidth)));
+        QVERIFY2(framesInside, qPrintable(frames));
+        QVERIFY2(framesApart, qPrintable(frames));
     }
 
     // A message that names a file keeps the path on one line, however long it is.
